The structured end-to-end test accepts any module the SPIR-V validator finds valid. It never checks that the module belongs to the shader stage of the program it came from. The table only says whether a program is compute, so the vertex, fragment, geometry and tessellation evaluation rows look alike, and a translation that produced a valid module for the wrong stage would pass. Each row should state its stage, and in both modes the translated module should have exactly one entry point, of that stage. A mismatch should be reported with readable stage names.

The test sends each stored binary through decoding and translation and then makes one real statement about the result: `TestKit::SpirvValidator::Validate` returns an empty string. That is a strong check of the module's internal consistency. However, the validator receives only the module, so it has no idea which program the module was supposed to represent.

The table has the same blind spot. A row carries a `Compute` flag, and the four graphics programs all say `false`. Nothing in the row distinguishes `vs_transform.bin` from `gs_duplicate.bin` except the file name, which the code uses only for loading and for the trace. Even if I wanted to compare the result with the stage, the expected value is not there.

So the first need is a stage per row. The library already has `ShaderStage`, with `Compute`, `Vertex`, `Geometry`, `Fragment` and both tessellation stages, and I prefer it to a new enumeration in the test. It also makes the boolean redundant, because a program is compute exactly when its stage is `ShaderStage::Compute`. Keeping both fields would allow a row to contradict itself, so I replace the flag and derive `TranslationFlags::Compute` from the stage. The flags passed to the decoder are the same as today for all nine rows.

The second need is the actual stage of the result. I could ask the translator context or the returned program information, but those describe what the library believes about the shader. The driver sees the module itself, and a generator that wrote the wrong execution model would still leave the library's own record correct. Reading the stage from the binary closes that gap, and it tests the same bytes that the validator has just judged.

Reading it takes little code. A SPIR-V module begins with a header of five words, followed by instructions. The first word of each instruction holds its length in words in the upper 16 bits and its opcode in the lower 16. `OpEntryPoint` has opcode 15, and the word after the first is the execution model. The specification numbers the models from 0 as vertex, tessellation control, tessellation evaluation, geometry, fragment and compute, so a small array indexed by that number gives the `ShaderStage`. Tessellation control needs its position in the array although no row uses it, since otherwise the later stages would shift.

Take `fs_textured.bin`. Its row is `false` today, so the Compute flag is not set, and the run passes as soon as `Validate` answers with an empty string. Suppose the generator emitted a module that is valid but has a vertex entry point: the present test still passes. With the stage in the row, the entry point's first word might be 0x0005000F, which is length 5 and opcode 15, followed by the model 0. The reader then returns "Vertex", the row expects "Fragment", and the check fails with both names in the message. A correct module has 4 in that position and gives "Fragment" on both sides.

I want the reader to return text rather than numbers, because a failure that says 0 is not 4 sends the next person to the specification. `ToString` for `ShaderStage` gives the member name, so expected and actual values are formed in the same way. A model outside the six known ones appears as its decimal number, which cannot equal a stage name and still tells what was found.

The reader collects every entry point, separated by blanks, instead of stopping at the first. Translating one shader should give one entry point, and this way a second one turns the text into something like "Compute Compute", which no longer matches. A module with no entry point gives an empty string, which does not match either. One comparison therefore covers the count as well as the stage.

The validator check is an `EXPECT_EQ`, so the reader also runs on a module that was just rejected, and it must survive damaged data. It reads a word and its successor only while both lie inside the binary, so a short or truncated module simply ends the walk. An instruction length of 0 would never advance the position, so the loop stops there. Stopping before a final one-word instruction loses nothing, because an entry point is always longer. I assemble the words from bytes in little-endian order, which avoids casting the byte vector to another type. That the library writes its modules in this order is probably a safe assumption on the hosts it targets, though a big-endian host would need another look.

Every row should satisfy the new check with the library as it stands. `Translate()` is called without arguments and its vertex-as-compute parameter defaults to false, so the vertex and geometry programs are not turned into compute shaders. The other expected stages follow the prefixes of the file names, which agree with the existing flags: the five `cs` programs are the ones marked as compute.

The comparison belongs inside the lambda, after the `ASSERT_TRUE` on `BinaryCode()`, because only there is the optional known to hold a module. It runs in debug mode and without it, under the existing trace, so a failure names both the program and the mode. The validator check and the check for exceptions stay as they are. The comments that describe the table and the promise of the test have to mention the stage, since the old wording about compute programs would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Takes stored shader binaries through decoding, translation and SPIR-V validation, each once in
- * debug mode and once without. A table row names the binary, says whether it is a compute program
+ * debug mode and once without. A table row names the binary, states the shader stage it belongs to
  * and may supply the bytes of constant buffer 1. For each run a fresh fake accessor is filled from
  * the row, the decoder builds a context from it, and the context's translated binary goes to the
- * validator, where an empty answer means accepted.
+ * validator, where an empty answer means accepted. The validator cannot know which stage was meant,
+ * so the stage of the binary's entry point is compared with the row as well.
  */
 #include "StructuredIrTestSupport.h"
 
@@ -22,7 +23,8 @@
 
 struct Job {
     const char* Name;
-    bool Compute;
+    // What the program is, and so what the module's entry point has to be.
+    ShaderStage Stage;
     // Constant buffer 1 (jump tables), as bytes in hexadecimal.
     const char* C1 = "";
 };
@@ -44,22 +46,60 @@
     return bytes;
 }
 
+// One word of a SPIR-V module, whose bytes are in little-endian order.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& binary, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t byte = 0; byte < 4; byte++) {
+        word |= static_cast<std::uint32_t>(binary[index * 4 + byte]) << (8 * byte);
+    }
+    return word;
+}
+
+// The stage names of all entry points of a SPIR-V module, separated by blanks; an execution model
+// that is none of the stages appears as its number. A damaged module ends the walk early.
+std::string EntryPointStages(const std::vector<std::uint8_t>& binary) {
+    // Indexed by the execution model's number in the SPIR-V specification.
+    constexpr ShaderStage stages[] = {
+        ShaderStage::Vertex,   ShaderStage::TessellationControl, ShaderStage::TessellationEvaluation,
+        ShaderStage::Geometry, ShaderStage::Fragment,            ShaderStage::Compute,
+    };
+    constexpr std::size_t headerWords = 5;
+    constexpr std::uint32_t opEntryPoint = 15;
+
+    std::string names;
+    std::size_t index = headerWords;
+    while (index + 1 < binary.size() / 4) {
+        // The length in words is in the upper half, the opcode in the lower.
+        std::uint32_t first = WordAt(binary, index);
+        if ((first & 0xFFFF) == opEntryPoint) {
+            std::uint32_t model = WordAt(binary, index + 1);
+            names += names.empty() ? "" : " ";
+            names += model < std::size(stages) ? ToString(stages[model]) : std::to_string(model);
+        }
+        if ((first >> 16) == 0) {
+            break; // would never advance
+        }
+        index += first >> 16;
+    }
+    return names;
+}
+
 // Maxwell programs through the whole library, with and without folding: every structured program
 // must become a module that the validator accepts (loops, jump tables, calls, warp votes and the
-// graphics stages).
+// graphics stages) and whose one entry point is of the program's own stage.
 TEST(StructuredEndToEndTest, MaxwellProgramsTranslateToValidSpirvInBothModes) {
     const Job jobs[] = {
-        {"cs_loops.bin", true},
-        {"cs_brx.bin", true,
+        {"cs_loops.bin", ShaderStage::Compute},
+        {"cs_brx.bin", ShaderStage::Compute,
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000008000000180000003000000048000000"},
-        {"cs_call.bin", true},
-        {"cs_predicates.bin", true},
-        {"cs_warp.bin", true},
-        {"vs_transform.bin", false},
-        {"fs_textured.bin", false},
-        {"gs_duplicate.bin", false},
-        {"tes_triangle.bin", false},
+        {"cs_call.bin", ShaderStage::Compute},
+        {"cs_predicates.bin", ShaderStage::Compute},
+        {"cs_warp.bin", ShaderStage::Compute},
+        {"vs_transform.bin", ShaderStage::Vertex},
+        {"fs_textured.bin", ShaderStage::Fragment},
+        {"gs_duplicate.bin", ShaderStage::Geometry},
+        {"tes_triangle.bin", ShaderStage::TessellationEvaluation},
     };
 
     for (const Job& job : jobs) {
@@ -77,7 +117,7 @@
             if (debugMode) {
                 flags = flags | Translation::TranslationFlags::DebugMode;
             }
-            if (job.Compute) {
+            if (job.Stage == ShaderStage::Compute) {
                 flags = flags | Translation::TranslationFlags::Compute;
             }
             Translation::TranslationOptions options(Translation::TargetLanguage::Spirv,
@@ -92,6 +132,8 @@
                 ShaderProgram program = context->Translate();
                 ASSERT_TRUE(program.BinaryCode().has_value());
                 EXPECT_EQ(TestKit::SpirvValidator::Validate(*program.BinaryCode()), "");
+                // Equal only for exactly one entry point, as a second one would add its name.
+                EXPECT_EQ(EntryPointStages(*program.BinaryCode()), ToString(job.Stage));
             });
             EXPECT_EQ(failure, "");
         }
